The shutdown tests only give `run_shutdown_phase` a deadline that has already passed. A phase that sat idle until its deadline, even though its tasks had ended, would therefore go unnoticed and make every clean stop slow. We want coverage showing that a phase returns once its running task ends by itself, well before the deadline, without cutting the task short or logging a warning.

The comment at the top states the gap: `run_shutdown_phase` gets a deadline that has already passed. With such a deadline the time a phase spends waiting is always about zero, so these tests cannot tell a phase that returns when its task ends from one that always sleeps until the deadline. That difference is the speed of an ordinary shutdown, because healthy tasks stop by themselves and the deadline exists for the ones that do not. The waiting code belongs to `run_shutdown_phase`, and I have no evidence that it is slow, so the useful step here is a test that keeps it fast.

The new case spawns one task that sleeps for 50ms and then sets a flag. It hands the task to a phase whose deadline is `kShutdownJoinDeadline` from now, which is five seconds. I use that constant rather than a made-up duration because it is the program's own join deadline, and because a regression then costs one five-second failure instead of a hang. The check compares the clock with the deadline itself. A tighter bound, such as 100ms, would catch smaller delays but would fail on a loaded machine, while this one leaves almost five seconds of slack.

Timing alone is not enough, because a phase that aborted its task immediately would also be quick. The flag covers that: the task sets `done` only after its sleep completes, so an aborted sleep leaves `finished` false. The log check covers the remaining path. `CapturedLog` records at Info by default, and a task that ends in time should produce no line at that level, so the captured log has to be empty.

Two inputs show the difference. With a deadline of `now()`, a phase that waits out its deadline returns at once and looks correct. With the deadline five seconds ahead and a 50ms task, a correct phase returns after roughly 50ms with `finished` true and no lines, whereas the idle one returns at or after the deadline and fails `EXPECT_LT`. A phase that gave up early would pass `EXPECT_LT` but fail the check on `finished`.

Lifetimes need some care. The task holds a reference to `finished`, so I declare the flag before the `Runtime`. The runtime is then destroyed first, and a task left over from a faulty phase cannot write to a dead variable. The inner coroutine lambda takes the flag as a parameter instead of capturing it, since the lambda object is gone by the time the coroutine resumes after its sleep. The flag is atomic because the task runs on a worker thread while the test reads it from its own. The opening comment also has to mention the second kind of deadline, otherwise it would misdescribe the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests shutting down mesh task groups. `run_shutdown_phase` gets a deadline that has already
- * passed, `shutdown_server_tasks` runs on a `ServerTaskSet` that is partly installed and then
- * emptied, and the death tests cover duplicate or out-of-order installs. Each test drives a
- * `Runtime` through `block_on` and checks the log lines that `CapturedLog` collected.
+ * passed, and one far enough ahead that its task ends first. `shutdown_server_tasks` runs on a
+ * `ServerTaskSet` that is partly installed and then emptied, and the death tests cover duplicate
+ * or out-of-order installs. Each test drives a `Runtime` through `block_on` and checks the log
+ * lines that `CapturedLog` collected.
  */
 #include "mesh/roles/role_tasks.hpp"
 
@@ -48,6 +49,28 @@
   EXPECT_EQ(f["task_index"], 1);
 }
 
+TEST(RoleTasksShutdown, APhaseReturnsWhenItsTaskEndsInsteadOfWaitingOutTheDeadline) {
+  CapturedLog log;
+  // Declared before the runtime, so that it outlives the task that writes it.
+  std::atomic<bool> finished = false;
+  runtime::Runtime rt(2, 2);
+  std::vector<runtime::TaskHandle> tasks;
+  // The task is still asleep when the phase starts and ends by itself long before the deadline.
+  tasks.push_back(runtime::spawn_task(rt.executor(), [&finished] {
+    return [](std::atomic<bool>& done) -> asio::awaitable<void> {
+      co_await runtime::sleep_for(50ms);
+      done = true;
+    }(finished);
+  }));
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownJoinDeadline;
+  ShutdownPhase phase{"relay.server", std::move(tasks), deadline};
+  rt.block_on(run_shutdown_phase(std::move(phase)));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the phase sat idle after its task had ended";
+  // An aborted sleep would leave the flag unset.
+  EXPECT_TRUE(finished.load()) << "the phase did not let its task end by itself";
+  EXPECT_TRUE(log.lines().empty()) << "a task that ends in time is collected quietly";
+}
+
 TEST(RoleTasksShutdown, AbsentPartsRunNoPhaseAndAnEmptiedSetNothing) {
   // At Debug level the lines each phase writes are captured, and the checks below count them.
   CapturedLog log(runtime::log::Level::Debug);
